The soak run says it compares the delivered readings with the recording file, but it only compares how many there are. A recording with the right number of wrong, swapped or damaged values still passes.

The run should also fail when the recorded values differ, in text or order, from the readings the program accepted. It should print whether they agree and, if not, roughly where the first difference lies.

The check must suit runs of many hours: neither the comparison nor reading the recording back may add noticeably to the memory figure that the run judges.

The opening comment promises that the end of the run compares the delivered readings with the recording file. What the code does is narrower. It loads the file into `content`, sets `recorded` to `content.count(',')`, and requires `recorded == delivered.count`. That counts separators and never looks at the text between them.

So a whole class of recording faults goes unnoticed. Suppose the meter sends 150.01, 150.02 and 150.03, and the file holds `150.01,150.03,150.02,`. Today `recorded` is 3, `delivered.count` is 3, and this part of the verdict is true. It is equally true for `150.01,150.01,150.01,` or even for `,,,`. A long run exists to catch what block-wise writing gets wrong over time, such as a block written twice while another is dropped, and equal counts can hide exactly that.

The first question is what to compare the file with. The raw notification stream is the most independent source, but `ReadingCounter` only knows that a power line starts with `PO`. Cutting the value out of the line there would repeat the program's decoder inside the test, and any slip in that copy would look like a recording fault. The program already publishes each accepted reading through `Data::readings()`, and `Reading::payload` is the text exactly as the meter sent it. The recording file is documented to hold those same payloads, each followed by a comma, so the two can be compared directly.

The feed does not replace the count of delivered lines. If the decoder dropped a reading, both the feed and the file would lack it and they would agree with each other. The condition that the recorded count equals `delivered.count` therefore stays, and it ties the file to the meter's side of the link. The new comparison adds the text and the order on top of it.

The obvious way to compare is to keep all accepted payloads in a list, but this program judges its own memory: the end figure must stay below `startKiB + 64 * 1024`. At 100 readings per second, a day gives 8,640,000 readings. Even at eight bytes each that is about 67,500 KiB of text, before any per-string overhead, and the limit allows 65,536 KiB of growth. The test would fail because of its own bookkeeping.

A single running digest over all payloads would solve the memory problem, but it could only answer yes or no. After a run of many hours that is a poor result, because the next question is always when it went wrong. I therefore take one SHA-256 digest for each block of 1000 readings. A day then needs 8640 digests of 32 bytes, about 270 KiB plus the overhead of the containers. At the nominal rate a block covers ten seconds, which is close enough to search the recording by hand.

Both sides go through the same class, `ReadingTrail`: one instance is filled from the feed during the run, the other from the file at the end. Sharing the code means the block boundaries and the separator cannot drift apart. The comma goes into the digest with each payload; without it, the readings `1.5` and `2` would give the same bytes as the single reading `1.52`. In the swapped example above, both trails count 3 readings, but their open blocks have different digests, so `firstDifference` returns 1 and the run fails.

The boundary cases of `firstDifference` need care. It compares the closed blocks both trails have, and then the counts and the digests of the blocks still open. If 1003 readings were accepted and the file holds the first 1000 of them, the one common block matches, the counts differ, and the answer is 1001. If the file holds 999 out of 1000, there is no common closed block and the answer is 1. Two trails with equal counts always have the same number of closed blocks, so a result of 0 really covers every reading.

Reading the file back needs the same care as collecting the payloads. At present `content` holds the entire recording and is still alive when `residentKiB()` supplies `endKiB`, so the size of the file is charged to the program as memory growth. By the same arithmetic, a day's file could by itself push the result over the limit. `readRecording` takes 64 KiB at a time, passes on the complete values, and carries the unfinished tail over to the next piece. A value cut by a piece boundary is thus still added whole.

The file may begin with the header line `Duration:100`, because a restart replaces an existing file with that header and creates a missing one empty. Counting commas could ignore this, since the header contains none, but a comparison of texts cannot: the header would be glued to the first value. I peek at the first nine bytes and skip the line only when it is the header, so both forms of the file are read correctly.

A file that cannot be opened needs no special path. Today it gives empty content and a recorded count of 0, which fails because `delivered.count` must be above zero and equal to it. With the trail the result is the same: it stays empty, its count is 0, and the same condition fails. Text after the last comma is not added as a reading, just as it was not counted before; a last value that lost its comma shows up as one reading too few.

The subscription must be in place before the first reading, so it sits right beside the connection that fills `delivered`. Its handle is declared after `accepted` and so is destroyed before it, which means the callback can never touch a trail that is gone. The work per reading is one small hash update, and at 100 readings per second I do not expect it to show in the event-loop stall figure.

The existing `readings:` line keeps its wording, in case the script around this program looks at it, and a separate `recording:` line reports the comparison. What a check of this should pin down is that an unharmed run still passes, and that a recording altered before it is read back, with two values swapped in the second thousand, fails and names reading 1001 as the start of the block. It is also worth confirming with a run of just over ten seconds that a closed block and an open one agree together.

@@ -1,6 +1,7 @@
 // The long run: the whole program with the built-in meter, connected and in accumulate mode,
 // for a given time. It counts the readings the meter delivers, watches the memory and the event
-// loop, and at the end compares the delivered readings with the recording file.
+// loop, and at the end compares the recording file with the readings: their number with what the
+// meter delivered, their texts and order with what the program accepted.
 //   korva_soak [seconds]        (100 readings/s; scripts/soak sets the platform)
 #include "application.h"
 #include "ble_central.h"
@@ -8,8 +9,10 @@
 #include "data_process.h"
 #include "files.h"
 #include "global.h"
+#include "reading_feed.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -28,6 +31,42 @@
     return fields.size() > 1 ? fields.at(1).toLong() * (sysconf(_SC_PAGESIZE) / 1024) : -1;
 }
 
+// Stands for a long sequence of reading texts without keeping them (the run watches the memory):
+// their number, and one digest for each block of kBlock readings.
+class ReadingTrail {
+public:
+    static constexpr qint64 kBlock = 1000;
+
+    void add(QByteArray payload) {
+        // With its separator, so that "1.5" and "2" differ from "1.52".
+        m_openBlock.addData(payload.append(','));
+        if (++m_count % kBlock == 0) {
+            m_blocks.append(m_openBlock.result());
+            m_openBlock.reset();
+        }
+    }
+
+    [[nodiscard]] qint64 count() const { return m_count; }
+
+    // The number (from 1) of the first reading in the first block that differs; 0 when the two
+    // sequences are the same.
+    [[nodiscard]] qint64 firstDifference(const ReadingTrail& other) const {
+        const qsizetype common = std::min(m_blocks.size(), other.m_blocks.size());
+        for (qsizetype i = 0; i < common; ++i) {
+            if (m_blocks.at(i) != other.m_blocks.at(i))
+                return i * kBlock + 1;
+        }
+        const bool same =
+            m_count == other.m_count && m_openBlock.result() == other.m_openBlock.result();
+        return same ? 0 : common * kBlock + 1;
+    }
+
+private:
+    QCryptographicHash m_openBlock{QCryptographicHash::Sha256};
+    QList<QByteArray> m_blocks;
+    qint64 m_count = 0;
+};
+
 // Counts complete power lines in the notification stream, however the link cut them.
 class ReadingCounter {
 public:
@@ -44,6 +83,29 @@
 private:
     QByteArray m_line;
 };
+
+// Adds the values of the recording file to `trail`, a piece at a time: the file of a long run
+// must not count as the program's memory. A file that cannot be opened adds none.
+void readRecording(const QString& path, ReadingTrail& trail) {
+    constexpr qint64 kPieceBytes = 64 * 1024;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    // A restarted file begins with a header line, which is no reading.
+    if (file.peek(9) == "Duration:")
+        file.readLine();
+    QByteArray rest;
+    for (QByteArray piece = file.read(kPieceBytes); !piece.isEmpty();
+         piece = file.read(kPieceBytes)) {
+        rest += piece;
+        qsizetype begin = 0;
+        for (qsizetype end = rest.indexOf(','); end >= 0; end = rest.indexOf(',', begin)) {
+            trail.add(rest.mid(begin, end - begin));
+            begin = end + 1;
+        }
+        rest.remove(0, begin);
+    }
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +126,11 @@
     QObject::connect(
         &app.central(), &BleCentral::valueChanged, &qtApp,
         [&](const QString&, const QString&, const QByteArray& value) { delivered.add(value); });
+
+    // The readings as the program accepted them: what the recording file must hold.
+    ReadingTrail accepted;
+    const ReadingFeed::Subscription acceptedFeed = app.data().readings().subscribe(
+        [&](const Reading& reading) { accepted.add(reading.payload.toUtf8()); });
 
     // The longest wait between ticks of a 10 ms timer: how long the event loop was busy.
     QElapsedTimer sinceTick;
@@ -104,19 +171,30 @@
     qtApp.exec();
     app.shutdown();
 
-    QFile file(app.dataStorage().filePath());
-    const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    const qint64 recorded = content.count(',');
+    ReadingTrail recorded;
+    readRecording(app.dataStorage().filePath(), recorded);
+    const qint64 firstDifference = accepted.firstDifference(recorded);
     const long endKiB = residentKiB();
     std::printf("connected %s, halvings %d\n", Global::isConnected ? "yes" : "no",
                 Global::halfCount);
     std::printf("memory: start %ld KiB, end %ld KiB, peak %ld KiB\n", startKiB, endKiB,
                 std::max(peakKiB, endKiB));
     std::printf("readings: delivered %lld, recorded %lld\n",
-                static_cast<long long>(delivered.count), static_cast<long long>(recorded));
+                static_cast<long long>(delivered.count), static_cast<long long>(recorded.count()));
+    if (firstDifference == 0)
+        std::printf("recording: the same as the %lld accepted readings\n",
+                    static_cast<long long>(accepted.count()));
+    else
+        std::printf("recording: differs from the %lld accepted readings, first in the block of "
+                    "%lld from reading %lld\n",
+                    static_cast<long long>(accepted.count()),
+                    static_cast<long long>(ReadingTrail::kBlock),
+                    static_cast<long long>(firstDifference));
     std::printf("longest event-loop stall: %lld ms\n", static_cast<long long>(longestStallMs));
 
-    bool ok = Global::isConnected && delivered.count > 0 && recorded == delivered.count;
+    bool ok = Global::isConnected && delivered.count > 0 && recorded.count() == delivered.count;
+    // The right number of readings is not enough: they must be the same ones in the same order.
+    ok = ok && firstDifference == 0;
     // Memory may settle after the start, but must not grow with the run's length.
     ok = ok && endKiB < startKiB + 64 * 1024;
     ok = ok && longestStallMs < 250;
